The AVX2 scan is fixed to choices that were measured on Zen 3 alone: four plain loads per table lookup, and six vectors side by side. On another processor a gather instruction or a different vector count may well be faster, but trying either one today means changing the source. Let a build choose them with two macros. `HAILSTONE_AVX2_GATHER` takes 0 or 1 and `HAILSTONE_AVX2_VECTORS` takes 1 to 16, and any other number should stop the build with a clear message. Without the macros the scan must work as it does now, and scan results must not depend on either setting.

The AVX2 kernel carries two tuning decisions as plain facts of the source. `Lookup` takes the four indices out of the vector, does four scalar loads and puts the entries back together with `_mm256_set_epi64x`. `kVectors` is the literal 6. The comments beside both are candid about where the choices come from: plain loads beat one `vpgatherqq` by about 15% on Zen 3, and six vectors beat four and eight on Zen 3.

Both choices depend on the processor. The cost of a gather relative to extracts and loads differs between designs, and so do the latencies that the number of vectors is meant to cover. Someone who runs this on other hardware has a good reason to measure again, but nothing in the present lines reads a setting. A build with `-DHAILSTONE_AVX2_GATHER=1` today produces exactly the same kernel as a build without it.

I want these to be build options and not a choice made at run time. A run-time choice would need a rule that says which processors prefer the gather, and the only measurement recorded here is for Zen 3, so such a rule would be a guess. A second kernel beside `ScanAvx2` would also need a row in the kernel table and a declaration in the shared header, which is too much for a tuning knob. A macro with a default leaves the decision to whoever has measured.

The defaults have to keep today's behaviour. `HAILSTONE_AVX2_GATHER` becomes 0 when it is not defined and `HAILSTONE_AVX2_VECTORS` becomes 6, so an ordinary build still uses the four loads and six vectors. I move the two Zen 3 remarks next to these defaults, because they explain the default values and would read oddly beside code that may have been built with other ones.

For the lookup I make two small structs, `PlainLoads` and `GatherLoads`, each with a static `Lookup` of the same signature. `Avx2Ops` picks one through an alias, `Loads`, and `Stride` calls `Loads::Lookup`. An `#if` around two function bodies would be shorter, but the body left out would never reach the compiler, and an option that is rarely used would break unnoticed. With `std::conditional_t` both bodies are checked in every build of this kernel. It costs one include, `<type_traits>`.

The gather version is a single `_mm256_i64gather_epi64` with a scale of 8, the size of one `uint64_t` entry. The intrinsic takes a `const long long*`, so the table pointer needs a `reinterpret_cast`. The instruction belongs to AVX2 itself, so the list of processor features that the kernel requires does not grow, and neither the target attribute nor the run-time check has to change.

The indices need a moment's care, because `vpgatherqq` treats them as signed 64-bit values, while the plain loads read only the low 32 bits of each lane. In `Stride` an index is either `v` itself, when `v` is at most `kDirectLimit`, or the masked residue plus `kResidueBase`. With a stride of 14 bits this stays at or below 32768, so it is never negative and its upper half is zero. Both readings therefore agree, also in 32-bit mode, where the address is computed in 32 bits.

Two values show this. For `v` = 27 the comparison with `kDirectLimit`, which is 16384, is false, so the index is 27, and both versions fetch `table[27]`. For `v` = 16385 the comparison is true, the residue is 1 and `kResidueBase` is 16385, so the index is 16386 and both versions fetch `table[16386]`. The present lines compute the same indices, so the entry that reaches the multiplication is the same whichever way it is fetched.

The vector count is safe to vary because the shared driver sizes its arrays and loops from `Ops::kVectors` and merges the lanes' bests by larger length, then lower N. Six vectors make 24 lanes, and eight would make 32. The driver scans a piece shorter than four times the lane count without vectors, so 100 values of N above 1 go through the lanes with six vectors, where the threshold is 96, and are followed one by one with eight, where it is 128. The path differs, but the largest length and its lowest N do not.

The settings need bounds, because a bad value should fail where the mistake was made. A count of 0 would declare empty arrays in the driver, and a very large one would only spill more lanes to the stack. I accept 1 to 16, which goes well past the four to eight that the comment compares and leaves room for experiments. For the gather I accept 0 and 1 only, and a bare `-DHAILSTONE_AVX2_GATHER` counts as 1, as compilers define it. Other numbers hit an `#error` that names the macro and its permitted values.

The options also have to be easy to find. The comment at the head of the source is where somebody tuning the kernel looks first, so it should name both macros, their values and their defaults, and say that no result depends on them. Where the AVX2 kernel is not built at all, the macros do nothing, since their handling sits inside the same `HAILSTONE_HAVE_AVX2_KERNEL` condition as the rest.

A test should pin down equality of results, not speed. The useful check compares `ScanAvx2` with the plain scan over ranges on both sides of the short-piece threshold and over some that include values above 16384, so that direct and residue entries are both read. It should run in a default build, in one with the gather on, and in ones with 1 and 16 vectors. Builds with 0 or 17 vectors, or with a gather setting of 2, should stop with the message. Whether the gather pays on a given processor is for a benchmark there to decide.

@@ -2,6 +2,13 @@
 // file's functions use AVX2 (by target attribute, not by compiler flag), so
 // nothing compiled here can leak AVX2 code into the rest of the program on
 // a processor without it.
+//
+// Two macros that a build may define tune the scan for processors other than
+// the Zen 3 its defaults were measured on. No result depends on either:
+//   HAILSTONE_AVX2_GATHER   1 fetches the table entries with vpgatherqq,
+//                           0 (the default) with four plain loads
+//   HAILSTONE_AVX2_VECTORS  how many vectors stride side by side, 1 to 16
+//                           (6 by default)
 #include "kernels.h"
 
 #if HAILSTONE_HAVE_AVX2_KERNEL
@@ -10,9 +17,28 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #define HAILSTONE_VECTOR_TARGET HAILSTONE_TARGET(HAILSTONE_AVX2_NEEDS)
 #include "vector_lanes.h"
+
+// On Zen 3 four plain loads beat one vpgatherqq by about 15%.
+#ifndef HAILSTONE_AVX2_GATHER
+#define HAILSTONE_AVX2_GATHER 0
+#endif
+#if HAILSTONE_AVX2_GATHER != 0 && HAILSTONE_AVX2_GATHER != 1
+#error "HAILSTONE_AVX2_GATHER must be 0 or 1"
+#endif
+
+// Six beat four and eight on Zen 3 in 64-bit and in 32-bit mode alike: in
+// 32-bit mode, with 8 ymm registers, the spilled lanes cost less than the
+// latency that fewer lanes leave uncovered.
+#ifndef HAILSTONE_AVX2_VECTORS
+#define HAILSTONE_AVX2_VECTORS 6
+#endif
+#if HAILSTONE_AVX2_VECTORS < 1 || HAILSTONE_AVX2_VECTORS > 16
+#error "HAILSTONE_AVX2_VECTORS must be from 1 to 16"
+#endif
 
 namespace hailstone::detail {
 namespace {
@@ -36,13 +62,37 @@
 }
 constexpr LaneOffsets kLaneOffsets = MakeLaneOffsets();
 
+// Two ways to fetch the four lanes' entries. Both are compiled in every
+// build, so the one not chosen cannot fall behind.
+
+// One plain load for each lane. Indices are below 2^32, so the low half of
+// each lane is all of it, in 32-bit mode too.
+struct PlainLoads {
+  static HAILSTONE_VECTOR_INLINE __m256i Lookup(const uint64_t* table, __m256i index) {
+    const __m128i low = _mm256_castsi256_si128(index);
+    const __m128i high = _mm256_extracti128_si256(index, 1);
+    auto entry = [table](uint32_t i) { return static_cast<int64_t>(table[i]); };
+    return _mm256_set_epi64x(entry(static_cast<uint32_t>(_mm_extract_epi32(high, 2))),
+                             entry(static_cast<uint32_t>(_mm_cvtsi128_si32(high))),
+                             entry(static_cast<uint32_t>(_mm_extract_epi32(low, 2))),
+                             entry(static_cast<uint32_t>(_mm_cvtsi128_si32(low))));
+  }
+};
+
+// One vpgatherqq for all four. It takes the indices as signed 64-bit values,
+// which these are as well: none is negative or near the limit.
+struct GatherLoads {
+  static HAILSTONE_VECTOR_INLINE __m256i Lookup(const uint64_t* table, __m256i index) {
+    // The scale, 8, is the size of an entry in bytes.
+    return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(table), index, 8);
+  }
+};
+
 struct Avx2Ops {
   using Vector = __m256i;
+  using Loads = std::conditional_t<HAILSTONE_AVX2_GATHER != 0, GatherLoads, PlainLoads>;
   static constexpr int kWidth = 4;
-  // Six beat four and eight on Zen 3 in 64-bit and in 32-bit mode alike: in
-  // 32-bit mode, with 8 ymm registers, the spilled lanes cost less than the
-  // latency that fewer lanes leave uncovered.
-  static constexpr int kVectors = 6;
+  static constexpr int kVectors = HAILSTONE_AVX2_VECTORS;
 
   static HAILSTONE_VECTOR_INLINE Vector Zero() { return _mm256_setzero_si256(); }
 
@@ -52,19 +102,6 @@
 
   static HAILSTONE_VECTOR_INLINE void Store(int64_t* to, Vector v) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
-  }
-
-  // The four lanes' entries, fetched by plain loads: on Zen 3 they beat one
-  // vpgatherqq by about 15%. Indices are below 2^32, so the low half of each
-  // lane is all of it, in 32-bit mode too.
-  static HAILSTONE_VECTOR_INLINE Vector Lookup(const uint64_t* table, Vector index) {
-    const __m128i low = _mm256_castsi256_si128(index);
-    const __m128i high = _mm256_extracti128_si256(index, 1);
-    auto entry = [table](uint32_t i) { return static_cast<int64_t>(table[i]); };
-    return _mm256_set_epi64x(entry(static_cast<uint32_t>(_mm_extract_epi32(high, 2))),
-                             entry(static_cast<uint32_t>(_mm_cvtsi128_si32(high))),
-                             entry(static_cast<uint32_t>(_mm_extract_epi32(low, 2))),
-                             entry(static_cast<uint32_t>(_mm_cvtsi128_si32(low))));
   }
 
   // The 64-bit product is put together from two 32x32 multiplies, the
@@ -78,7 +115,7 @@
     const __m256i residue = _mm256_cmpgt_epi64(v, aboveDirect);
     const __m256i index = _mm256_blendv_epi8(
         v, _mm256_add_epi64(_mm256_and_si256(v, residueMask), residueBase), residue);
-    const __m256i entry = Lookup(table, index);
+    const __m256i entry = Loads::Lookup(table, index);
     const __m256i high = _mm256_srli_epi64(v, kStrideBits);
     const __m256i product = _mm256_add_epi64(
         _mm256_mul_epu32(high, entry),
